The text search benchmarks time the loose and strict searches only line by line. The search library also has `LineBlock` and `LinesContaining`, which search many lines in one pass, but nothing here measures them, so there is no figure for whether a block is worth using. Measure the loose and the strict search over a block, with the same lines and keywords as the line-by-line runs. For the loose search, also show what filling the block costs. The strict search should report its match count too, so that each pair can be checked for agreement.

The search header offers two ways to look for a keyword. `ContainsAt` answers for one line, while `LinesContaining` makes one pass over a `LineBlock` and returns the numbers of the matching lines. The strict benchmark here times `ContainsAt` once per line, and the loose one normalises each line on every pass. Neither touches `LineBlock`, so whoever has to choose between the two ways for a long list has no number to go on.

The stated goal is 100,000 typical list lines in under 20 ms, and it applies to a loose search that normalises every candidate once per search. A block changes that cost model. Normalisation can be paid once when the block is filled, and each later search is then a single pass over text that is already normalised. A caller who keeps the block cares about the search time alone, while a caller who builds it afresh for each search pays for both parts. One combined figure would hide this difference, so I measure the filling and the searching in separate benchmarks.

For the loose side, `MakeNormalisedBlock` normalises each line into one reused buffer and adds it to a `LineBlock`. It uses the overload of `NormaliseForLooseSearch` that writes into an existing string, so the fill benchmark does not allocate a string per line that the line-by-line path would avoid. `BM_LooseBlockFill` builds a new block in every iteration. Its time therefore includes growing the block's storage and destroying the block at the end of the iteration, which is also what a caller with a short-lived block would pay.

`BM_LooseBlockSearch` and `BM_StrictBlockSearch` each hold their block in a function-local static. The benchmark library may call a benchmark function several times while it settles on an iteration count, and a plain local would refill a 100,000-line block on each call. That would not distort the measured time, since the filling is outside the timed loop, but it would make the whole program slower for nothing. `Lines()` already keeps its data in a static for the same reason.

The comparison is only fair if both members of a pair look for the same thing. The loose keyword is now a literal inside `BM_LooseSearch` and the strict one a literal inside `BM_StrictSearch`. If I copied them into the block benchmarks, someone could later change one copy and leave the other, and the pair would quietly measure different work. I therefore give the two literals names, `kLooseKeyword` and `kStrictKeyword`, and convert them in each benchmark outside the timed loop, as happens today.

The match count is the cheapest check that both ways do the same work. At present the strict benchmark declares `found` inside the iteration, passes it to `DoNotOptimize` and then loses it, so its report carries no count. I move the declaration in front of the loop and reset it to 0 at the start of each pass. After the loop it holds the matches of a single pass rather than a sum over all iterations, and the new `found` counter reports that value. The block benchmarks assign `found` from the size of the returned vector on each pass, so their value has the same meaning.

Take two lines, "ソナタ　第3" with a full-width space and "月光ソナタ第1" with no space. The strict search for "ソナタ" matches both, so `found` is 2 in each pass, but today that 2 never reaches the report. With the change the strict benchmark reports 2, and the block version gets the line numbers 0 and 1 from `LinesContaining`, whose size is also 2. The loose keyword "ｿﾅﾀ 第" normalises to "ソナタ　第", which occurs only in the first line, so the loose block search gets the single number 0 and reports 1.

A third line, "ｿﾅﾀ 第3" in half-width kana, shows why the two blocks cannot be shared. In the raw CP932 bytes the strict keyword "ソナタ" does not occur, so the strict count must leave this line out. In normalised form the line becomes "ソナタ　第３", and the loose keyword does occur. A strict search over the normalised block would count this line and disagree with `BM_StrictSearch`. The strict block therefore holds the lines exactly as `Lines()` returns them, and only the loose block goes through normalisation.

`LineBlock` requires that its lines hold no LF. The second byte of a double-byte character in code page 932 is never 0x0A, so conversion cannot produce an LF by accident. The generated lines are probably free of LF as well, since they stand for single song-list entries. Normalisation copies control bytes unchanged and adds none, so the normalised block meets the same condition as the raw one.

I considered adding the loose block search as a mode of `BM_LooseSearch`, selected by a benchmark argument. That would change the name under which the existing benchmark is reported and make it harder to set beside earlier results. Separate functions leave `BM_LooseSearch`, `BM_ToFullWidth` and `BM_StrictSearch` under their present names, and the two existing searches still do the same timed work. I also considered timing the filling and the search together, but that total can be read off by adding the two figures, while the parts could not be recovered from the total.

`LinesContaining` returns a vector, so its figure includes the allocation of the result, whereas the line-by-line loops only count. I leave that cost in, because a caller of `LinesContaining` pays it as well. The item count is set from the number of lines in all the new benchmarks, through `lines.size()` or `block.size()`, so the items-per-second figures refer to the same 100,000 lines as before. One comment has to follow: `Lines()` says that its data is shared by all three benchmarks, and that number is no longer right with six of them.

What to check afterwards is the `found` column: `BM_LooseSearch` must agree with `BM_LooseBlockSearch`, and `BM_StrictSearch` with `BM_StrictBlockSearch`. The header defines `LinesContaining` as the lines for which `ContainsAt` holds, so any difference would point to a fault in one of the two searches. I leave this as a reported figure and do not make the benchmark fail on it, because correctness belongs in the unit tests. A test there should pin down the three example lines above, and also a keyword whose bytes appear starting at the second byte of a double-byte character, which must not count in either search.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The loose search of the MIDI control window normalises every candidate line once per search.
 // Goal: 100,000 typical list lines in under 20 ms.
+// The block benchmarks run the same searches over the same lines kept in a LineBlock; for the
+// loose search, filling the block is measured apart from searching it.
 
 #include "text/cp932_convert.h"
 #include "text/full_width.h"
@@ -49,17 +51,33 @@
 }
 
 const std::vector<std::string>& Lines() {
-    // The static is built on the first call and then shared by all three benchmarks and their
+    // The static is built on the first call and then shared by all the benchmarks and their
     // repetitions, so the lines are made only once.
     static const std::vector<std::string> lines = MakeLines(100000);
     return lines;
+}
+
+// Each keyword is searched for both line by line and in a LineBlock, so the "found" counters of
+// the two benchmarks must agree.
+constexpr const char* kLooseKeyword = "ｿﾅﾀ 第";
+constexpr const char* kStrictKeyword = "ソナタ";
+
+// The lines normalised for the loose search, through one reused buffer, and kept in a block.
+LineBlock MakeNormalisedBlock(const std::vector<std::string>& lines) {
+    LineBlock block;
+    std::string normalised;
+    for (const auto& line : lines) {
+        NormaliseForLooseSearch(line, normalised);
+        block.add(normalised);
+    }
+    return block;
 }
 
 void BM_LooseSearch(benchmark::State& state) {
     const auto& lines = Lines();
     // The keyword is normalised once, outside the timed loop. Each line is normalised on every
     // pass because that per-line cost is what this measures.
-    const std::string keyword = NormaliseForLooseSearch(Utf8ToCp932("ｿﾅﾀ 第"));
+    const std::string keyword = NormaliseForLooseSearch(Utf8ToCp932(kLooseKeyword));
     std::size_t found = 0;
     std::string normalised;
     for (auto _ : state) {
@@ -79,6 +97,31 @@
 }
 BENCHMARK(BM_LooseSearch)->Unit(benchmark::kMillisecond);
 
+// What a caller pays before the first loose search of a block: normalising and storing every line.
+void BM_LooseBlockFill(benchmark::State& state) {
+    const auto& lines = Lines();
+    for (auto _ : state) {
+        const LineBlock block = MakeNormalisedBlock(lines);
+        benchmark::DoNotOptimize(block.size());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+}
+BENCHMARK(BM_LooseBlockFill)->Unit(benchmark::kMillisecond);
+
+void BM_LooseBlockSearch(benchmark::State& state) {
+    // The block is filled once, outside the timed loop, so only the search itself is measured.
+    static const LineBlock block = MakeNormalisedBlock(Lines());
+    const std::string keyword = NormaliseForLooseSearch(Utf8ToCp932(kLooseKeyword));
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = LinesContaining(keyword, block).size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = static_cast<double>(found);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(block.size()));
+}
+BENCHMARK(BM_LooseBlockSearch)->Unit(benchmark::kMillisecond);
+
 void BM_ToFullWidth(benchmark::State& state) {
     const auto& lines = Lines();
     for (auto _ : state) {
@@ -93,17 +136,38 @@
     const auto& lines = Lines();
     // The strict search compares raw CP932 bytes with no normalising, which gives a baseline for
     // what normalisation costs.
-    const std::string keyword = Utf8ToCp932("ソナタ");
+    const std::string keyword = Utf8ToCp932(kStrictKeyword);
+    std::size_t found = 0;
     for (auto _ : state) {
-        std::size_t found = 0;
+        found = 0;
         for (const auto& line : lines)
             found += ContainsAt(keyword, line) ? 1 : 0;
         benchmark::DoNotOptimize(found);
     }
+    state.counters["found"] = static_cast<double>(found);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
 }
 BENCHMARK(BM_StrictSearch)->Unit(benchmark::kMillisecond);
 
+void BM_StrictBlockSearch(benchmark::State& state) {
+    // The strict search needs the lines as they are, so this block holds the raw CP932 bytes.
+    static const LineBlock block = [] {
+        LineBlock raw;
+        for (const auto& line : Lines())
+            raw.add(line);
+        return raw;
+    }();
+    const std::string keyword = Utf8ToCp932(kStrictKeyword);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = LinesContaining(keyword, block).size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = static_cast<double>(found);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(block.size()));
+}
+BENCHMARK(BM_StrictBlockSearch)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
